The memo setter tests still expect a repeated call to count. They want the change counter to rise again when SetDone meets a memo that is already done, or SetUndo one already in progress. The setters promise the opposite: a memo already in the state is left alone, and zero rows are reported. Correct those expectations and cover a repeated SetDel too, including that an uploaded memo does not go back to waiting for upload. Also make the ownership check meaningful for SetUndo, which today only meets another user's memo that is already in progress.

The setters' contract in store/MemoState.h is explicit: a memo already in the state is left as it is, nothing is written, nothing waits for upload, and rowsAffected is 0. The done and undo checks say something else. Their comment claims that marking a memo done again still counts, and they expect a synnum of 5 after a second SetDone. That is an older idea of the behaviour, and it contradicts what callers are told.

The values show the conflict. The memo reaches a synnum of 4 with the first SetDone. The present lines then expect 5 after the repeated SetDone, 6 after SetUndo and 7 after a repeated SetUndo. Under the contract, only the first SetDone and the first SetUndo are changes, so the values are 4, 4, 5 and 5. The first wrong comparison also ends the test function, because QCOMPARE returns on a mismatch, so the SetUndo checks behind it are not even reached.

One way out would be to make the setters count every call again, so that the present expectations hold. I reject that. The counter and syn drive the synchronisation, and a repeat that raises one and clears the other would ask for an upload that carries nothing new. The header describes the no-op deliberately, down to the meaning of rowsAffected, so the expectations are what has to move.

Simply deleting the repeated calls would also remove the contradiction, but it would lose the most interesting part of the contract. I keep both repeats and make them stricter. Each one now checks that the call succeeds, that rowsAffected is 0, and that the whole record equals the expected copy. The real SetUndo in between also gets a check that rowsAffected is 1, so that a change and a repeat are told apart by their result as well as by the row.

The state of syn before a repeat matters. After the first SetDone syn is already false, so a second call that wrongly cleared it again would leave no trace in that column. I therefore set syn to 1 with the same UPDATE the test already uses, and I expect it to stay true after the repeat. A setter that writes Done and syn again without touching synnum then fails the record comparison, even if someone later loosens the row count.

This ordering also keeps the purpose of the existing SetUndo check. Today syn is set just before the first SetUndo, to prove that SetUndo clears it. With my order, syn is still set when that SetUndo runs, because the repeated SetDone must leave it alone. The expected copy has to follow: its syn goes to true before the repeat, back to false after the real SetUndo, and to true again before the repeated SetUndo. If I forgot one of these, the comparison would fail for a reason that lies in the test itself.

SetDel has the same promise but no repeat at all today. The check stops after one deletion, where Del is set, syn is cleared and synnum stays at 3. I add a second SetDel with syn set beforehand. For example, the row then holds Del true, synnum 3 and syn true, and after the repeated call it must hold exactly the same, with 0 rows reported. This matters because the row stays until the service confirms the deletion, so a second deletion of the same row is quite possible.

The ownership check has a quieter weakness that follows from the same contract. Bob's only memo is created with Done false. When SetUndo runs for alice on that memo, zero rows is the right answer for two reasons: the memo is not hers, and it is already in progress. A SetUndo that ignored the owner entirely would still report 0 and leave the record equal to bobsBefore, so for this setter the check proves nothing about ownership.

I solve this with a second memo of bob's, made from the same record with Done set to true. On that one, SetUndo has something to change, so only the owner condition can hold it back. SetDone is still tested properly by the memo in progress, and SetDel by both. An alternative is to pair each setter with a memo in the opposite state, but running every setter on both memos is shorter and needs no table. Both records are compared with their earlier copies after the loop, and the missing id 999 and alice's own memo keep their checks.

The comments need the same correction. The line above the loop speaks of a single memo of bob's, and the one about counting again has to go. I also extend the opening comment of the file, so that a reader knows why syn is set before a repeated call. Production code stays as it is, since the setters' documented behaviour is already the wanted one.

@@ -2,7 +2,8 @@
  * Checks the three memo setters one at a time on a memo that starts synced, with change counter 3
  * and a server id. Each case keeps an expected copy of the whole record, applies a setter through
  * the store's database and compares the full record afterwards. A setter that touches any column
- * beyond the intended ones fails that comparison.
+ * beyond the intended ones fails that comparison. A setter repeated on a memo already in its state
+ * must change nothing: syn is set before the repeat, so that a needless write would show.
  */
 #include "TestMain.h"
 #include "TestStore.h"
@@ -49,20 +50,30 @@
         expected.syn = false;
         QCOMPARE(*store.memo(id), expected); // and nothing else changed
 
-        // Marking it done again still counts, as does putting back a memo in progress.
-        QVERIFY(SetDone(store.db(), store.runState().UserId, id).ok);
-        // A second SetDone on a done memo raises the counter again, to 5.
-        expected.synnum = 5;
+        // A memo already done is left as it is: the counter stays at 4 and syn, set here as after an
+        // upload, stays set.
+        QVERIFY(store.db().exec(QStringLiteral("UPDATE Notebook SET syn=1"), {}).ok);
+        expected.syn = true;
+        set = SetDone(store.db(), store.runState().UserId, id);
+        QVERIFY2(set.ok, qPrintable(set.error));
+        QCOMPARE(set.rowsAffected, 0);
         QCOMPARE(*store.memo(id), expected);
 
-        // syn is set again first, so the next comparison proves SetUndo clears it too.
+        // syn is still set, so the next comparison proves SetUndo clears it too.
+        set = SetUndo(store.db(), store.runState().UserId, id);
+        QVERIFY2(set.ok, qPrintable(set.error));
+        QCOMPARE(set.rowsAffected, 1);
+        expected.Done = false;
+        expected.synnum = 5;
+        expected.syn = false;
+        QCOMPARE(*store.memo(id), expected);
+
+        // A memo already in progress is left as it is, too.
         QVERIFY(store.db().exec(QStringLiteral("UPDATE Notebook SET syn=1"), {}).ok);
-        QVERIFY(SetUndo(store.db(), store.runState().UserId, id).ok);
-        expected.Done = false;
-        expected.synnum = 6;
-        QCOMPARE(*store.memo(id), expected);
-        QVERIFY(SetUndo(store.db(), store.runState().UserId, id).ok);
-        expected.synnum = 7;
+        expected.syn = true;
+        set = SetUndo(store.db(), store.runState().UserId, id);
+        QVERIFY2(set.ok, qPrintable(set.error));
+        QCOMPARE(set.rowsAffected, 0);
         QCOMPARE(*store.memo(id), expected);
     }
 
@@ -78,6 +89,14 @@
         expected.Del = true;
         expected.syn = false;
         QCOMPARE(*store.memo(id), expected);
+
+        // A memo already deleted is left as it is: syn, set again here, stays set.
+        QVERIFY(store.db().exec(QStringLiteral("UPDATE Notebook SET syn=1"), {}).ok);
+        expected.syn = true;
+        const StoreResult again = SetDel(store.db(), store.runState().UserId, id);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.rowsAffected, 0);
+        QCOMPARE(*store.memo(id), expected);
     }
 
     void onlyTheUsersOwnMemoChanges()
@@ -88,18 +107,25 @@
         MemoRecord theirs = syncedMemo(store, false);
         theirs.userid = QStringLiteral("bob");
         const qint64 bobs = store.addMemo(theirs);
+        // A second memo of bob's, already done: only there would SetUndo have something to change.
+        theirs.Done = true;
+        const qint64 bobsDone = store.addMemo(theirs);
         const MemoRecord bobsBefore = *store.memo(bobs);
+        const MemoRecord bobsDoneBefore = *store.memo(bobsDone);
         const MemoRecord mineBefore = *store.memo(mine);
 
         using Setter = StoreResult (*)(Database&, const QString&, qint64);
-        // Each setter, run for alice on bob's memo or on id 999, succeeds with zero rows changed.
+        // Each setter, run for alice on either memo of bob's or on id 999, changes zero rows.
         for (Setter setter : {Setter(&SetDone), Setter(&SetUndo), Setter(&SetDel)}) {
-            const StoreResult foreign = setter(store.db(), QStringLiteral("alice"), bobs);
-            QVERIFY(foreign.ok);
-            QCOMPARE(foreign.rowsAffected, 0);
+            for (qint64 theirId : {bobs, bobsDone}) {
+                const StoreResult foreign = setter(store.db(), QStringLiteral("alice"), theirId);
+                QVERIFY2(foreign.ok, qPrintable(foreign.error));
+                QCOMPARE(foreign.rowsAffected, 0);
+            }
             QCOMPARE(setter(store.db(), QStringLiteral("alice"), 999).rowsAffected, 0); // no such memo
         }
         QCOMPARE(*store.memo(bobs), bobsBefore);
+        QCOMPARE(*store.memo(bobsDone), bobsDoneBefore);
         QCOMPARE(*store.memo(mine), mineBefore);
 
         // The owner's name as typed in other letter case is still the owner.
